A refused time of day should tell the user what is really wrong with it. Today a text like 12345678 is answered with the ranges for hours, minutes and seconds, although it is not in HH:MM:SS form at all. 7:5:0 gets only the general form, although 7:30:00 is told the exact text to write, and 7:60:00 never hears that its minutes are out of range. Please make the message follow from the actual mistake, including 24:0:0 for midnight. Which times and moments are accepted, and the values they give, must stay the same.

ParseStart calls ParseClockTime, which returns either a second of the day or nothing. On failure the text goes to RefuseClockTime, which has to work out afresh what went wrong. By then the colon positions, the numbers and the limits they broke have all been discarded. RefuseClockTime therefore guesses from the length and the characters of the text, and several of its guesses are wrong.

The clearest wrong guess is the last one. A text of eight characters drawn only from digits and colons is taken to hold a number out of range, and the comment above that check says it must. That does not follow, because nothing there looks at where the colons are. The text "12345678" has no colon at all and "07:3:000" has its second colon in the wrong place, yet both are answered with "hours are from 00 to 23, minutes and seconds from 00 to 59". The user then looks for a number that is too large, when the shape of the text is what is wrong.

The second weak guess is the padding. RefuseClockTime puts a single "0" in front of the text and parses it again, so it can only repair a missing digit in the hour. With "7:30:00" this works, and the message says to write 07:30:00. With "7:5:0" the padded text is "07:5:0", which still fails, so the user gets "a time of day is HH:MM:SS, such as 07:30:00" and has to work out the rest.

The two guesses also interact badly. "7:60:00" pads to "07:60:00", which ParseClockTime refuses for its minutes. The text itself has seven characters, so the range message is skipped as well, and the minutes are never mentioned. Likewise "24:00:00" is recognised only by exact comparison, so "24:0:0" misses the hint that midnight is 00:00:00.

All of this has one cause: the parser combines three questions into one yes or no. Are there three numbers with colons between them? Are they in range? Does each have two digits? I want the reading step to answer the first question and keep the numbers, so that acceptance and refusal both work from the same values. ClockTime holds hour, minute and second as written, plus hasTwoDigits, and ReadClockTime fills it or returns nothing when the text does not have that shape.

The smaller alternative is to patch RefuseClockTime: check the colons at positions 2 and 5 before giving the range message, and try more ways of padding. That would fix "12345678", but padding the minute and the second means finding the colons again, and the range check for short numbers would need yet another parse. The function would become a second parser that has to agree with the first one. Reading once and deciding from the numbers is simpler.

ReadClockTime takes the first and the last colon. If they are the same position, which includes the case of no colon, there are not three numbers and it returns nothing. Otherwise the hour is before the first colon, the minute between the two, and the second after the last. Each part may have at most two characters and goes through ParseNumber, which refuses an empty part, a space, a sign and any further colon. A text with a third colon therefore fails in its middle part, without a check of its own.

The two-digit rule then needs no bookkeeping per number. Three numbers of at most two digits and two colons make eight characters only when each number has two digits, so hasTwoDigits is simply a length of 8. IsValid combines it with IsInRange, and together they accept exactly what ParseClockTime accepts now: colons at positions 2 and 5, two digits in each number, an hour below 24, and a minute and second below 60. I do not want to start accepting "7:30:00", because the request is about the messages and the strict form is the documented one.

RefuseClockTime then becomes a short sequence. No numbers means the general form. An hour of 24 with minute and second 0 means the midnight message. Any other number out of range gets the range message. What remains has three good numbers with at least one short, so the message says to write the full form. Midnight has to be tested on the three numbers and not on the total, because 23:60:00 also adds up to 86400 seconds and deserves the range message.

Range comes before the digit count on purpose. For "7:60:00" a suggestion to write "07:60:00" would lead the user straight into a second refusal. With this order, a text that the message proposes is always one that ParseStart accepts.

The suggestion needs a time written as text, and StartText already does that from a second of the day. I move its formatting into ClockText, and both use it. The divisions and remainders stay as they are, so every field is still bounded below 100 and fits the 9-byte buffer, and StartText gives the same text for any StartSeconds. For "7:5:0" the numbers are 7, 5 and 0, SecondOfDay is 7*3600 + 5*60 + 0 = 25500, and ClockText(25500) is "07:05:00". The message becomes "each number has two digits; write 07:05:00".

ParseMoment also uses ParseClockTime for the eight characters after the T, so it moves to ReadClockTime and IsValid and adds time->SecondOfDay() to the date. Its results do not change: for "2026-03-29T00:30:00Z" the numbers are 0, 30 and 0, which is 1800 seconds after the start of that day, as now. ParseTwoDigits stays for the month and the day, but its comment gives 60 for minutes as an example of the limit, which is no longer one of its uses, so the comment takes a day as its example. The description at the top of the file names ParseClockTime and needs the new name as well.

Callers see a difference only in the text of BadForm. Both command-line paths, ParseSchedule for a whole schedule and ParseClockSchedule for a start option, take a written time of day through ParseStart, so they gain the better messages without changes of their own. The fuzz check that writes an accepted schedule back with StartText and parses it again should hold as before, since neither the accepted texts nor the formatting move. Any test that compares the full message for one of the affected texts would have to expect the new one, which still has to be checked.

Tests should pin the message for one text of each kind: "12345678" and "07:3:000" for the general form, "7:5:0" and "07:30:0" for the suggestion, "7:60:00" and "23:60:00" for the ranges, and "24:0:0" for midnight. They should also keep "7:30:00", "25:00:00" and "24:00:00" at their present messages. A useful extra check takes each suggested text and parses it, because a remedy that is refused in turn would be worse than the general form.

@@ -3,8 +3,9 @@
  * and formats a stored start back as text. ParseSchedule picks the form by its characters: a text
  * without a colon or plus sign goes to ParseRepeat, and any other goes to ParseClockSchedule,
  * which splits at the first comma into a start and an optional interval. A start is either a time
- * of day checked by ParseClockTime or a delay after `now` turned into a second of the UTC day. A
- * bad form throws BadForm, whose message for a bad time of day RefuseClockTime picks.
+ * of day, whose numbers ReadClockTime finds, or a delay after `now` turned into a second of the
+ * UTC day. A bad form throws BadForm, whose message for a bad time of day RefuseClockTime picks
+ * from the same numbers.
  */
 #include "Host/Schedules/ScheduleText.h"
 
@@ -25,44 +26,74 @@
 namespace {
 
 constexpr char ClockTimeForm[] = "a time of day is HH:MM:SS, such as 07:30:00";
+constexpr char ClockTimeRange[] = "hours are from 00 to 23, minutes and seconds from 00 to 59";
 // A start in the same second of the next day would be in the past, or now.
 constexpr seconds LongestDelay{SecondsPerDay - 1};
 
-// The length check rejects "7" and "007", and the limit rejects values such as 60 for minutes;
-// both must pass for the number to be returned.
+// The length check rejects "7" and "007", and the limit rejects values such as 45 for a day; both
+// must pass for the number to be returned.
 std::optional<std::uint32_t> ParseTwoDigits(std::string_view text, std::uint32_t limit) {
     const auto number = ParseNumber<std::uint32_t>(text);
     return text.size() == 2 && number && *number < limit ? number : std::nullopt;
 }
 
-// The colons must sit at positions 2 and 5, so "07:30:00" gives 7*3600 + 30*60 + 0 = 27000 seconds
-// of the day.
-std::optional<std::uint32_t> ParseClockTime(std::string_view text) {
-    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
-    const auto hour = ParseTwoDigits(text.substr(0, 2), 24);
-    const auto minute = ParseTwoDigits(text.substr(3, 2), 60);
-    const auto second = ParseTwoDigits(text.substr(6, 2), 60);
-    if (!hour || !minute || !second) return std::nullopt;
-    return *hour * 3600 + *minute * 60 + *second;
+// The three numbers of a time of day as they are written. They are kept even if they break a rule,
+// such as the 25 of "25:00:00", so that a refusal can name that rule.
+struct ClockTime {
+    std::uint32_t hour = 0;
+    std::uint32_t minute = 0;
+    std::uint32_t second = 0;
+    bool hasTwoDigits = false;  // each of the three numbers is written with two digits
+
+    [[nodiscard]] bool IsInRange() const noexcept { return hour < 24 && minute < 60 && second < 60; }
+    [[nodiscard]] bool IsValid() const noexcept { return hasTwoDigits && IsInRange(); }
+    // "07:30:00" gives 7*3600 + 30*60 + 0 = 27000.
+    [[nodiscard]] std::uint32_t SecondOfDay() const noexcept { return hour * 3600 + minute * 60 + second; }
+};
+
+std::optional<std::uint32_t> ParseClockNumber(std::string_view text) {
+    return text.size() <= 2 ? ParseNumber<std::uint32_t>(text) : std::nullopt;
 }
 
-// Called only after ParseClockTime failed, and picks the most specific message it can; for
-// example, "7:30:00" padded to "07:30:00" parses, so the message tells the user to write that.
-[[noreturn]] void RefuseClockTime(std::string_view text) {
-    if (text == "24:00:00") throw BadForm("hours are from 00 to 23; midnight is 00:00:00");
-    if (const std::string padded = "0" + std::string(text); ParseClockTime(padded)) {
-        throw BadForm("each number has two digits; write " + padded);
+// Finds three numbers of one or two digits with colons between them. Nothing for any other shape;
+// a third colon ends up in the minute, which is then not a number.
+std::optional<ClockTime> ReadClockTime(std::string_view text) {
+    const std::size_t firstColon = text.find(':');
+    const std::size_t lastColon = text.rfind(':');
+    // Equal for a single colon, and for none, where both are npos.
+    if (firstColon == lastColon) return std::nullopt;
+    const auto hour = ParseClockNumber(text.substr(0, firstColon));
+    const auto minute = ParseClockNumber(text.substr(firstColon + 1, lastColon - firstColon - 1));
+    const auto second = ParseClockNumber(text.substr(lastColon + 1));
+    if (!hour || !minute || !second) return std::nullopt;
+    // No number has more than two digits, so eight characters mean that each has exactly two.
+    return ClockTime{*hour, *minute, *second, text.size() == 8};
+}
+
+// A second of the day as "07:30:00".
+std::string ClockText(std::uint32_t second) {
+    char text[9];
+    // Each field stays below 100, so every %02u writes two digits and the text fits the 9-byte
+    // buffer with its terminator.
+    std::snprintf(text, sizeof(text), "%02u:%02u:%02u", second / 3600 % 24, second / 60 % 60, second % 60);
+    return text;
+}
+
+// Called only for a time that is missing or not valid, and picks the most specific message it can.
+[[noreturn]] void RefuseClockTime(const std::optional<ClockTime>& time) {
+    if (!time) throw BadForm(ClockTimeForm);
+    if (time->hour == 24 && time->minute == 0 && time->second == 0) {
+        throw BadForm("hours are from 00 to 23; midnight is 00:00:00");
     }
-    // Eight characters of only digits and colons that still failed must hold a number out of
-    // range, such as "25:00:00"; any other shape gets the general form.
-    const bool isClockTime = text.size() == 8 && text.find_first_not_of("0123456789:") == text.npos;
-    throw BadForm(isClockTime ? "hours are from 00 to 23, minutes and seconds from 00 to 59" : ClockTimeForm);
+    if (!time->IsInRange()) throw BadForm(ClockTimeRange);
+    // The numbers are good, so only a digit is missing; "7:5:0" is told to write "07:05:00".
+    throw BadForm("each number has two digits; write " + ClockText(time->SecondOfDay()));
 }
 
 std::uint32_t ParseStart(std::string_view text) {
-    const auto start = ParseClockTime(text);
-    if (!start) RefuseClockTime(text);
-    return *start;
+    const auto time = ReadClockTime(text);
+    if (!time || !time->IsValid()) RefuseClockTime(time);
+    return time->SecondOfDay();
 }
 
 std::uint32_t ParseDelayedStart(std::string_view text, const TimePoint& now) {
@@ -125,23 +156,19 @@
     // days such as February 30.
     const auto month = ParseTwoDigits(text.substr(5, 2), 13);
     const auto day = ParseTwoDigits(text.substr(8, 2), 32);
-    const auto second = ParseClockTime(text.substr(dayLength + 1, 8));
-    if (!year || *year < 1970 || *year > 2999 || !month || !day || !second) return std::nullopt;
+    const auto time = ReadClockTime(text.substr(dayLength + 1, 8));
+    if (!year || *year < 1970 || *year > 2999 || !month || !day) return std::nullopt;
+    if (!time || !time->IsValid()) return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month{*month},
                                            std::chrono::day{*day}};
     if (!date.ok()) return std::nullopt;
     // sys_days counts the days since the epoch in UTC, and adding the second of the day gives the
     // moment.
-    return std::chrono::sys_days{date} + seconds{*second};
+    return std::chrono::sys_days{date} + seconds{time->SecondOfDay()};
 }
 
 std::string StartText(const TimedActionSettings& schedule) {
-    const std::uint32_t second = schedule.StartSeconds;
-    char text[9];
-    // Each field stays below 100, so every %02u writes two digits and the text fits the 9-byte
-    // buffer with its terminator.
-    std::snprintf(text, sizeof(text), "%02u:%02u:%02u", second / 3600 % 24, second / 60 % 60, second % 60);
-    return text;
+    return ClockText(schedule.StartSeconds);
 }
 
 }  // namespace Host
